The model unit tests never check `FVariable::RecordTypeText`, the type text meant for a variable's record. Cover it for untyped, scalar and array variables, and for a scalar that gains a rank by merging, so that a wrong type text fails here.

`FVariable` offers two type texts. `ArrayTypeText` gives a typed array's text and is empty otherwise, while `RecordTypeText` falls back to the plain type text for a scalar and is empty when there is no type. The type checks in the first test end with `IsCharacter` on an emptied `FTypeBox`, and the merging check on `w` stops at `GetRank`. If `RecordTypeText` lost its scalar fallback, a REAL scalar would probably reach its record without a type, and these lines would still pass.

I want a small table of type, rank and expected text, in the same style as the table of type names just before it. The first test already has a variable `v` whose type and rank can be set freely, so the table belongs there, after the last `IsCharacter` check. I prefer literal expected texts to a comparison with `ArrayTypeText` or `GetType().Text()`, because a comparison would repeat the rule under test and could hide a mistake shared by both.

The rows cover each outcome. No type gives an empty text at rank 0 and also at rank 2, where a careless implementation could return a bare `(:,:)`. REAL gives `REAL` at rank 0 and `REAL(:,:)` at rank 2. `CHARACTER*(*)` at rank 1 gives `CHARACTER*(*)(:)`, which pins that the rank is appended after a type text that already ends in a parenthesis. A null type goes through `SetTypeText`, because `FTypeBox::Of` answers an empty box for null. The failure message must not stream that null pointer, so it prints `(none)` instead.

The merging test needs its own check, because there the rank arrives through `AddAttributes` and not through `SetRank`. Today `w` has no type, and after `AddAttributes(3)` only the rank 3 is checked. With the type INTEGER set first, the record text should be `INTEGER` before the call and `INTEGER(:,:,:)` after it. That shows that a rank taken from a second declaration reaches the text. The existing rank check stays, and only test code changes.

@@ -134,6 +134,22 @@
   }
   v.SetType(FTypeBox());
   EXPECT_FALSE(v.IsCharacter());
+
+  // The type text of the variable's record: a scalar gives its type alone.
+  struct {
+    const char* type;  // null: no type
+    int rank;
+    const char* text;
+  } records[] = {{nullptr, 0, ""},
+                 {nullptr, 2, ""},
+                 {"REAL", 0, "REAL"},
+                 {"REAL", 2, "REAL(:,:)"},
+                 {"CHARACTER*(*)", 1, "CHARACTER*(*)(:)"}};
+  for (const auto& r : records) {
+    v.SetTypeText(r.type);
+    v.SetRank(r.rank);
+    EXPECT_EQ(v.RecordTypeText(), r.text) << (r.type ? r.type : "(none)") << " rank " << r.rank;
+  }
 }
 
 TEST(FortranModelVariable, MergingKeepsOwnRankAndJoinsFlags) {
@@ -144,8 +160,11 @@
   EXPECT_TRUE(v.IsPrivateAttr());
   EXPECT_EQ(v.GetAttributes() & 0x100, 0u);  // only the flags 0x8 to 0x80 join
   FVariable w(0, EnterIdent("B"), 1, 1);
+  w.SetTypeText("INTEGER");
+  EXPECT_EQ(w.RecordTypeText(), "INTEGER");
   w.AddAttributes(3);
   EXPECT_EQ(w.GetRank(), 3);
+  EXPECT_EQ(w.RecordTypeText(), "INTEGER(:,:,:)");  // with the rank it took
 
   // Access: PRIVATE attribute, or the private flag without PUBLIC.
   FVariable x(0, EnterIdent("X"), 1, 1);
